The values command prints one quantity per run, so getting a curve out of a data file takes two runs and joining their outputs by hand. Add an optional --x-code that prints the X quantity before the value, tab-separated, on each line. Output without it must stay unchanged.

At present runValues takes a single code, asks Get_quantity_values for that quantity and prints each float with "%.9g\n". That suits a single column, but a data view is usually an X quantity against a Y quantity. To obtain such pairs from the command line, someone has to run values twice, which loads the same file twice, and then paste the two outputs together line by line. The need comes from the command accepting only one code, because the data set, once loaded, can give any quantity.

I want a separate optional --x-code rather than letting --code take several values. A multi-valued --code could swallow the positional FILE argument that follows it, and it would change how an existing option parses. A separate option leaves today's command lines alone and says clearly which quantity comes first. The new option gets the same CLI::Range(1, 233) check as --code. Since 0 lies outside that range, a default xCode of 0 can safely mean that no X quantity was asked for. The tab is a safe separator because "%.9g" never produces one.

Take a row whose quantity is 0.1f and whose X quantity is 10. Today the line is 0.100000001, and it is still exactly that when --x-code is absent. With --x-code the line becomes 10, a tab, then 0.100000001. Both numbers go through the same format, so the X value also reads back exactly. Get_quantity_values is declared to give one value per row, so the two vectors from one data set have the same length and can share an index. A data set without rows still prints nothing.

The buffer of 32 characters remains sufficient, because each number is formatted on its own with one trailing character. The output is still collected in out before it is written. A test should pin down three things: the output without the option is the same as before, each line of a paired run equals the matching lines of two single runs joined by a tab, and --x-code 0 or --x-code 234 is rejected while the arguments are parsed.

@@ -24,17 +24,25 @@
     return std::move(r.data);
 }
 
-int runValues(int family, int code, const std::string& path) {
+// An xCode of 0 prints the values alone; any other puts that quantity and a tab before each value.
+int runValues(int family, int code, int xCode, const std::string& path) {
     int status = 0;
     auto data = load(path, family, status);
     if (!data) return status;
+    const std::vector<float> values = Get_quantity_values(*data, code);
+    std::vector<float> x;
+    if (xCode != 0) x = Get_quantity_values(*data, xCode);
     std::string out;
-    char buf[32];
-    for (float v : Get_quantity_values(*data, code)) {
+    const auto append = [&out](float v, char end) {
+        char buf[32];
         // %.9g prints nine significant digits, enough to read each float back exactly; for example
         // 0.1f prints as 0.100000001.
-        const int n = std::snprintf(buf, sizeof buf, "%.9g\n", static_cast<double>(v));
+        const int n = std::snprintf(buf, sizeof buf, "%.9g%c", static_cast<double>(v), end);
         out.append(buf, static_cast<std::size_t>(n));
+    };
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (xCode != 0) append(x[i], '\t');
+        append(values[i], '\n');
     }
     // The whole output is built first and written in one piece.
     std::cout << out;
@@ -67,6 +75,7 @@
     struct Options {
         std::map<std::string, int> families = familyMap();
         int family = 0, code = 0;
+        int xCode = 0;  // 0: no X quantity asked for
         std::string file;
     };
     auto o = std::make_shared<Options>();
@@ -80,8 +89,13 @@
     values->add_option("--code", o->code, "Quantity code (1-233)")
         ->required()
         ->check(CLI::Range(1, 233));
+    values
+        ->add_option("--x-code", o->xCode,
+                     "Code of an X quantity (1-233) to print before each value, tab-separated")
+        ->check(CLI::Range(1, 233));
     values->add_option("FILE", o->file, "Data file")->required();
-    values->callback([o, &exitCode] { exitCode = runValues(o->family, o->code, o->file); });
+    values->callback(
+        [o, &exitCode] { exitCode = runValues(o->family, o->code, o->xCode, o->file); });
 
     auto* quantities = app.add_subcommand(
         "quantities", "Print the X and Y quantities a data file offers as JSON.");
